A VMDK snapshot holds only the blocks written since it was taken; the rest belongs to the parent that its descriptor names. Today we open such a file on its own and never look for the parent, so the disk we present is not the real one and nothing says so. VMDK snapshots should read through their parents, including snapshots of snapshots, as differencing VHDs do. When a parent is missing, cannot be opened or has changed since the snapshot was taken, the image should be refused with a reason. VMDK images without a parent should open as before, with the same error texts.

CVmdkDevice opens exactly one handle. Its Open initializes the handle, opens the descriptor, points libvmdk at the descriptor's folder, opens the extent files and asks for the media size. At no point does it ask whether the descriptor records a parent, and it never calls libvmdk_handle_set_parent_handle. For a disk that stands alone that is enough. For a snapshot it is not.

A snapshot's extents hold only the grains written after the snapshot was taken. Its descriptor says where the rest lives, with parentFileNameHint for the file name and parentCID for the parent's content identifier. A handle that has no parent set cannot return the parent's data, so libvmdk probably answers those grains as zeros, as it would for a sparse disk. Whatever it answers, it is not the content of the disk, and the present Open still reports success.

This is worse than a failure, because the program scans for lost files: a mostly empty disk that opens cleanly looks like a disk with nothing on it. The header's contract for containers is that one with a missing parent is refused with a reason and never half read, and snapshots break that contract.

The chain device for VHD and QCOW already solves this problem. CChainDevice opens the image, asks its Lib for a recorded parent, opens that file, repeats to a limit of 16 and then links each file to the next one. The same work written a second time inside CVmdkDevice would duplicate the loop, the limit and the cleanup. I would rather describe VMDK as a third Lib, VmdkLib, and make CVmdkDevice an alias of CChainDevice<VmdkLib>. The alias keeps the name that the rest of the file probably uses to open these images.

VMDK does not quite fit the Lib interface as it stands, because opening one has two steps that can fail differently. Today a failed libvmdk_handle_open says that a split extent must be opened through its descriptor file, while failed extents give "has extent files that cannot be opened". The chain device knows only "cannot be opened", and both VMDK texts are useful to the user, so they have to survive.

I therefore let Lib::Open take a failure phrase by reference. The chain device sets it to "cannot be opened", and VmdkLib replaces it at the step that failed. VhdiLib and QcowLib ignore the parameter, so their message is still "the VHD image cannot be opened: " followed by the library's text. That wording matters for QCOW too, because OpenContainer searches for " cannot be opened: " when it combines our reader's reason with libqcow's. A failed initialize of a VMDK handle also keeps its plain phrase.

Open now receives the path as a std::string, because VmdkLib needs Directory(path) for the extents. This also makes chains across folders work: each file of the chain looks for its extents in its own folder, not in the folder of the image that the user picked. When the extents cannot be opened, VmdkLib closes the handle before it returns, since the chain device only frees a file whose Open failed. The present class closes such a handle in its destructor, so the cleanup stays equivalent.

Deciding whether there is a parent needs some care. A parentCID of ffffffff is the format's way of saying that there is none, so ParentName answers false at once and such an image opens alone, as today. Otherwise the recorded name decides. If there is no name but the identifier is neither ffffffff nor 0, the image still needs a parent, and ParentName answers true with an empty name. VhdiLib treats a differencing VHD the same way, as far as I know. FindParent answers an empty path for an empty name, so the image is refused.

I leave 0 out on purpose. An identifier of 0 may only mean that the descriptor has no parentCID line, and I do not want to refuse a plain disk that opens today because of a missing line. A descriptor that gives a name and no usable identifier still has its parent followed; only the identifier check is skipped for it.

That check is the other half of the work. A base disk that has been written to after the snapshot no longer fits under it, and mixing the two yields a file system that never existed. The descriptor lets us detect this, because the child's parentCID must equal the parent's own CID. libvmdk may compare them in libvmdk_handle_set_parent_handle, but I have not confirmed that, and a check of our own can name the parent's path and both identifiers.

I add this as a Mismatch function of each Lib, called right after Refusal and only once the chain holds two files. It compares the newly opened parent with the file before it, so every link of a longer chain is checked. VhdiLib and QcowLib answer an empty string there, which leaves their results as they are. Folding it into Refusal would have meant passing a child that does not exist for the first file, so a separate function is clearer.

Take /img/disk-000001.vmdk with parentCID=5b2f0c11 and parentFileNameHint="disk.vmdk". Under the present lines one handle is opened, m_nSize is set and Open returns true, whether or not /img/disk.vmdk exists. Under the new lines ParentName gives "disk.vmdk", FindParent finds it beside the child, and if its CID is 5b2f0c11 the two handles are linked. A read of a grain that the snapshot lacks can then come from disk.vmdk.

If disk.vmdk has been written to and its CID is now 77aa01c4, the result is "the VMDK image parent /img/disk.vmdk is not as it was when the snapshot was taken (its content identifier is 77aa01c4, not 5b2f0c11)". If disk.vmdk is gone, the image is refused as well, with a message that probably gives the recorded name and uses the words from kChildWord and kParentWord. The caller sees this as a visible change: a lone snapshot that opens today is refused from now on.

Tests should pin down a snapshot over a base with one sector only in the base and one overwritten in the snapshot, then a second snapshot on top of the first. They should cover a missing parent, a parent with a different CID, a hint holding a Windows path with the parent beside the child, and a parent whose extents are missing. A plain VMDK and the two existing failure texts deserve a check too. One thing still has to be checked against libvmdk itself: how it answers reads beyond the end of a parent that is smaller than its snapshot.

@@ -182,9 +182,13 @@
 
 // --- Images that read through a chain of files ------------------------------------------
 //
-// A differencing VHD reads through its parent, a QCOW through its backing file, and each of
-// those may have its own: the image first, then each parent, at most 16 (a longer chain is a
-// loop). Lib holds the library's calls and what is particular to the format.
+// A differencing VHD and a VMDK snapshot read through their parent, a QCOW through its backing
+// file, and each of those may have its own: the image first, then each parent, at most 16 (a
+// longer chain is a loop). Lib holds the library's calls and what is particular to the format:
+// - Open opens one file of the chain; when it fails it may put a more telling phrase than
+//   "cannot be opened" into failure;
+// - Refusal says why a file that opened cannot be used, Mismatch why a parent that opened is
+//   not the one its child was made from; both are empty when there is nothing to say.
 
 template <typename Lib>
 class CChainDevice final : public CContainerDevice {
@@ -205,13 +209,15 @@
       const std::string which = depth ? std::string(Lib::kParentWord) + " " + path + " " : std::string();
       typename Lib::Error* e = nullptr;
       File* file = nullptr;
-      if (Lib::Initialize(&file, &e) != 1 || Lib::Open(file, path.c_str(), &e) != 1) {
+      const char* failure = "cannot be opened";
+      if (Lib::Initialize(&file, &e) != 1 || Lib::Open(file, path, failure, &e) != 1) {
         if (file) Lib::Free(&file);
-        return fail(fmt::format("the {} image {}cannot be opened: {}", m_kind, which, Lib::ErrorText(e)));
+        return fail(fmt::format("the {} image {}{}: {}", m_kind, which, failure, Lib::ErrorText(e)));
       }
       chain.push_back(file);
       if (depth == 0) m_kind = Lib::Kind(file);
       std::string refusal = Lib::Refusal(file, path);
+      if (refusal.empty() && chain.size() > 1) refusal = Lib::Mismatch(chain[chain.size() - 2], file);
       if (!refusal.empty()) return fail(fmt::format("the {} image {}{}", m_kind, which, refusal));
       std::string recorded;
       if (!Lib::ParentName(file, recorded)) break;
@@ -275,7 +281,9 @@
   static constexpr const char* kParentWord = "parent";
   static constexpr const char* kChildWord = "differencing ";
   static int Initialize(File** f, Error** e) { return libvhdi_file_initialize(f, e); }
-  static int Open(File* f, const char* path, Error** e) { return libvhdi_file_open(f, path, LIBVHDI_OPEN_READ, e); }
+  static int Open(File* f, const std::string& path, const char*&, Error** e) {
+    return libvhdi_file_open(f, path.c_str(), LIBVHDI_OPEN_READ, e);
+  }
   static void Close(File* f) { libvhdi_file_close(f, nullptr); }
   static void Free(File** f) { libvhdi_file_free(f, nullptr); }
   static std::string ErrorText(Error* e) {
@@ -286,6 +294,7 @@
     return libvhdi_file_get_file_type(f, &format, nullptr) == 1 && format == 2 ? "VHDX" : "VHD";
   }
   static std::string Refusal(File*, const std::string&) { return {}; }
+  static std::string Mismatch(File*, File*) { return {}; }
   static bool ParentName(File* f, std::string& name) {
     uint32_t type = 0;
     size_t size = 0;
@@ -313,7 +322,9 @@
   static constexpr const char* kParentWord = "backing file";
   static constexpr const char* kChildWord = "";
   static int Initialize(File** f, Error** e) { return libqcow_file_initialize(f, e); }
-  static int Open(File* f, const char* path, Error** e) { return libqcow_file_open(f, path, LIBQCOW_OPEN_READ, e); }
+  static int Open(File* f, const std::string& path, const char*&, Error** e) {
+    return libqcow_file_open(f, path.c_str(), LIBQCOW_OPEN_READ, e);
+  }
   static void Close(File* f) { libqcow_file_close(f, nullptr); }
   static void Free(File** f) { libqcow_file_free(f, nullptr); }
   static std::string ErrorText(Error* e) {
@@ -323,6 +334,8 @@
     uint32_t version = 0;
     return libqcow_file_get_format_version(f, &version, nullptr) == 1 && version >= 2 ? "QCOW2" : "QCOW";
   }
+  // A QCOW records its backing file's name and nothing that tells whether it has changed.
+  static std::string Mismatch(File*, File*) { return {}; }
   static std::string Refusal(File* f, const std::string& path) {
     uint32_t method = 0;
     if (libqcow_file_get_encryption_method(f, &method, nullptr) == 1 && method != LIBQCOW_ENCRYPTION_METHOD_NONE)
@@ -344,49 +357,70 @@
 using CQcowDevice = CChainDevice<QcowLib>;
 
 // --- VMDK: a descriptor (its own file, or inside a sparse extent) and its extents -------
-
-class CVmdkDevice final : public CContainerDevice {
- public:
-  explicit CVmdkDevice(const std::string& path) : CContainerDevice(path, "VMDK") {}
-  ~CVmdkDevice() override {
-    if (m_handle) {
-      libvmdk_handle_close(m_handle, nullptr);
-      libvmdk_handle_free(&m_handle, nullptr);
-    }
-  }
-
-  bool Open(std::string* error) {
-    libvmdk_error_t* e = nullptr;
-    auto fail = [&](const char* what) {
-      *error = fmt::format("{}: the VMDK image {}: {}", m_strPath, what,
-                           ErrorText(e, libvmdk_error_backtrace_sprint, libvmdk_error_free));
-      return false;
-    };
-    if (libvmdk_handle_initialize(&m_handle, &e) != 1) return fail("cannot be opened");
-    if (libvmdk_handle_open(m_handle, m_strPath.c_str(), LIBVMDK_OPEN_READ, &e) != 1) {
-      libvmdk_handle_free(&m_handle, nullptr);
-      m_handle = nullptr;
-      return fail("cannot be opened (a split extent must be opened through its descriptor file)");
-    }
-    std::string dir = Directory(m_strPath);
-    libvmdk_handle_set_extent_data_files_path(m_handle, dir.c_str(), dir.size(), nullptr);
-    if (libvmdk_handle_open_extent_data_files(m_handle, &e) != 1) return fail("has extent files that cannot be opened");
-    size64_t size = 0;
-    if (libvmdk_handle_get_media_size(m_handle, &size, &e) != 1) return fail("has no media size");
-    m_nSize = size;
-    return true;
-  }
-
- protected:
-  bool ReadLocked(uint64_t offset, void* buffer, size_t len) override {
-    return ReadAll(offset, buffer, len, [&](void* out, size_t n, off64_t at) {
-      return libvmdk_handle_read_buffer_at_offset(m_handle, out, n, at, nullptr);
-    });
-  }
-
- private:
-  libvmdk_handle_t* m_handle = nullptr;
+//
+// A snapshot holds only the grains written since it was taken and reads the others through
+// its parent. Its descriptor names the parent (parentFileNameHint) and records the content
+// identifier the parent had at that moment (parentCID); a parent written to since has another.
+
+struct VmdkLib {
+  using File = libvmdk_handle_t;
+  using Error = libvmdk_error_t;
+  static constexpr const char* kKind = "VMDK";
+  static constexpr const char* kParentWord = "parent";
+  static constexpr const char* kChildWord = "snapshot ";
+  // The parentCID of an image that has no parent.
+  static constexpr uint32_t kNoParent = 0xffffffff;
+  static int Initialize(File** f, Error** e) { return libvmdk_handle_initialize(f, e); }
+  // The descriptor, then its extents, which lie in the descriptor's own folder.
+  static int Open(File* f, const std::string& path, const char*& failure, Error** e) {
+    if (libvmdk_handle_open(f, path.c_str(), LIBVMDK_OPEN_READ, e) != 1) {
+      failure = "cannot be opened (a split extent must be opened through its descriptor file)";
+      return -1;
+    }
+    const std::string dir = Directory(path);
+    libvmdk_handle_set_extent_data_files_path(f, dir.c_str(), dir.size(), nullptr);
+    if (libvmdk_handle_open_extent_data_files(f, e) != 1) {
+      failure = "has extent files that cannot be opened";
+      libvmdk_handle_close(f, nullptr);
+      return -1;
+    }
+    return 1;
+  }
+  static void Close(File* f) { libvmdk_handle_close(f, nullptr); }
+  static void Free(File** f) { libvmdk_handle_free(f, nullptr); }
+  static std::string ErrorText(Error* e) {
+    return container::ErrorText(e, libvmdk_error_backtrace_sprint, libvmdk_error_free);
+  }
+  static const char* Kind(File*) { return kKind; }
+  static std::string Refusal(File*, const std::string&) { return {}; }
+  static std::string Mismatch(File* child, File* parent) {
+    uint32_t recorded = 0, found = 0;
+    if (libvmdk_handle_get_parent_content_identifier(child, &recorded, nullptr) != 1 || recorded == 0) return {};
+    if (libvmdk_handle_get_content_identifier(parent, &found, nullptr) != 1 || found == recorded) return {};
+    return fmt::format("is not as it was when the snapshot was taken (its content identifier is {:08x}, not {:08x})",
+                       found, recorded);
+  }
+  static bool ParentName(File* f, std::string& name) {
+    uint32_t id = 0;
+    const bool known = libvmdk_handle_get_parent_content_identifier(f, &id, nullptr) == 1;
+    if (known && id == kNoParent) return false;
+    size_t size = 0;
+    if (libvmdk_handle_get_utf8_parent_filename_size(f, &size, nullptr) != 1) size = 0;
+    if (RecordedName([&](uint8_t* out, size_t n) { return libvmdk_handle_get_utf8_parent_filename(f, out, n, nullptr); },
+                     size, name))
+      return true;
+    // A snapshot needs its parent, named or not; 0 may only mean that no parentCID is recorded.
+    return known && id != 0;
+  }
+  static int SetParent(File* child, File* parent, Error** e) {
+    return libvmdk_handle_set_parent_handle(child, parent, e);
+  }
+  static int MediaSize(File* f, size64_t* size, Error** e) { return libvmdk_handle_get_media_size(f, size, e); }
+  static ssize_t ReadAt(File* f, void* out, size_t n, off64_t at) {
+    return libvmdk_handle_read_buffer_at_offset(f, out, n, at, nullptr);
+  }
 };
+using CVmdkDevice = CChainDevice<VmdkLib>;
 
 // --- Split raw: NAME.001, NAME.002, ... or NAME.aa, NAME.ab, ... read as one disk --------
 
